The probe effect hides a failed read of its own "Amount" stream. If a stream suite is unavailable, or the host refuses the effect reference, the stream or its value, rendering carries on with a made-up amount of -1. That value has no valid opacity, so a broken stream path shows up at best as odd pixels. The render should fail instead, with the host's error code where there is one. Every suite the effect acquires must still be released on every path. Renders whose "Amount" reads successfully must look exactly as they do today.

The effect exists so that tests can notice when the host misbehaves, and reading "Amount" through the stream suites is one of the things it exercises. At present amountFromStream returns a plain double that starts at -1 and is overwritten only when three nested calls all succeed. The caller in smartRender takes whatever comes back as the amount. Nothing separates "the host gave me a value" from "the host refused me".

The cause is the return type. A double leaves no room for an error, so AEGP_GetNewEffectForEffect, AEGP_GetNewEffectStreamByIndex and AEGP_GetNewStreamValue are each compared with A_Err_NONE and the code itself is then dropped. A missing suite gets the same treatment: the outer condition is false, the function falls through to the releases, and -1 is returned.

What happens to that -1 is worse than a wrong picture. The compositing step computes amount / 100.0 * 255.0 and casts the result to A_u_char. For -1 the product is -2.55, which truncates to -2, and -2 does not fit in an unsigned 8-bit type. C++ leaves such a floating-point conversion undefined. In practice it often wraps to 254, so a completely broken stream path could draw the other layer almost fully opaque and still return success. If other is null, that block is skipped and the failure leaves no trace at all.

A working read makes a good comparison. With "Amount" at its default of 50, the product is 127.5 and the opacity is 127. That must not change, so I keep the same arithmetic, the same truncation and the same time and time mode for the read. Only the path where no value arrives should behave differently.

So amountFromStream should return a PF_Err and write the value through a pointer. PF_Err and A_Err are both typedefs of A_long with zero as success, so the host's code can be passed on without translation. If AEGP_GetNewStreamValue answers 3, which is A_Err_PARAMETER, the render returns 3 rather than success with a strange opacity. A missing suite has no host code to pass on, so I use PF_Err_BAD_CALLBACK_PARAM, which is 516 and is already what this effect returns when the layer suite or the transform suite is unavailable.

I considered keeping the double and testing for a negative result in smartRender. That would be shorter, but it would keep a magic value in the interface and lose the host's code, which is the most useful thing for someone looking at a failed test. I also considered clamping the opacity. That would turn -1 into 0 and silently leave the other layer out, which hides the failure even better than the present code does.

Once the function can return early, releasing the suites needs care. Today each acquire is paired by hand with a ReleaseSuite that repeats the name and version, and amountFromStream has three such pairs at its end. An early return for a missing suite would skip them, so I would have to nest everything again or write the releases out at several exits. Neither is attractive, and a mistyped version number in a release would be easy to overlook.

I therefore replace acquire with a small ScopedSuite class template. Its constructor makes the same AcquireSuite call and the same check of pica_basicP, and it remembers the name and version. Its destructor calls ReleaseSuite with those same two values, but only when a table was actually obtained. The arrow operator and an explicit conversion to bool keep the call sites close to how they read now. Copying is deleted, because a copy would release the suite a second time.

Partial availability is the case I want to be sure of. Suppose the interface and stream suites are acquired but the effect suite is not. The present code skips the work and releases the two it holds. In the new version the early return of 516 runs the destructors, which release those same two and leave the missing one alone. The release order within the function becomes the reverse of the acquisition order. Every suite is still handed back before the function returns, so I do not expect that order to matter.

Suites are not the only things to hand back. The effect reference, the stream reference and the stream value each have their own dispose call, and each must run exactly when its get call succeeded. With the error held in a variable this stays readable: a failure to get the effect reference returns at once, a failed stream lookup still disposes the effect, and a failed value read disposes the stream and then the effect. I keep these as direct calls, since each one appears only once. Their own return values stay ignored, as they are today.

In smartRender the new error simply joins the existing err chain. amount starts at 0 and is filled in only if the earlier checkouts succeeded. If the read fails, both compositing steps are skipped because they are guarded by !err, and control still reaches checkin_param and the conditional checkin_layer_pixels. That matters because the "Leak" control has to remain the thing that decides whether the other layer is left checked out. A failed read must not produce a second, accidental leak report.

The transform suite is held by the same kind of object, declared in the body of smartRender. It is therefore released when the function returns, after the parameter and layer checkins instead of just before them. The host still sees one release for one acquisition within the same command. probeRefusals changes in the same mechanical way: its two calls and its comparison of the results stay as they are, and its suite goes back at the end of the function.

I also want the opacity conversion to stand on its own with a short comment saying which range it is safe for. It is the reason a failed read must not get that far, and somebody simplifying the error handling later ought to see that next to the cast. The comment at the top of the file lists what makes the effect fail a render, so it should mention the amount as well.

For tests, the ordinary render at an amount of 50 should keep producing the same pixels, which pins the successful path. For the new behaviour, I would want a host that withholds the stream suite and a check that the render returns 516, plus one whose value read fails and a check that its own code comes back. In both, the suite acquisitions and releases should balance and the other layer should be checked in while "Leak" is off. Whether the existing test host can be made to refuse these calls still has to be checked.

@@ -3,7 +3,8 @@
 // composites the other layer over it at the "Amount" opacity, and reads its own "Amount" stream
 // through the stream suites. With "Leak" on it forgets to check the other layer back in, so that
 // tests can see the host report it. It also calls a slot the host does not implement and passes a
-// handle the host never gave out, and fails the render unless both are refused with an error.
+// handle the host never gave out, and fails the render unless both are refused with an error. A
+// failure to read "Amount" fails the render as well, with the host's own error code if it gave one.
 #include <cstring>
 
 #include "AE_EffectCB.h"
@@ -15,12 +16,31 @@
 enum { P_INPUT, P_AMOUNT, P_OTHER, P_WHERE, P_LEAK, P_COUNT };
 constexpr A_long OTHER_ID = 7;
 
+// Holds a suite until the end of the scope, then releases it under the name and version it was
+// acquired by. Tests false when the host does not have the suite.
 template <typename Suite>
-const Suite* acquire(PF_InData* in, const char* name, int version) {
-  const void* suite = nullptr;
-  if (in->pica_basicP == nullptr || in->pica_basicP->AcquireSuite(name, version, &suite) != 0) return nullptr;
-  return static_cast<const Suite*>(suite);
-}
+class ScopedSuite {
+ public:
+  ScopedSuite(PF_InData* in, const char* name, int version) : in_(in), name_(name), version_(version) {
+    const void* suite = nullptr;
+    if (in->pica_basicP == nullptr || in->pica_basicP->AcquireSuite(name, version, &suite) != 0) return;
+    suite_ = static_cast<const Suite*>(suite);
+  }
+  ~ScopedSuite() {
+    if (suite_ != nullptr) in_->pica_basicP->ReleaseSuite(name_, version_);
+  }
+  ScopedSuite(const ScopedSuite&) = delete;
+  ScopedSuite& operator=(const ScopedSuite&) = delete;
+
+  explicit operator bool() const { return suite_ != nullptr; }
+  const Suite* operator->() const { return suite_; }
+
+ private:
+  PF_InData* in_;
+  const char* name_;
+  int version_;
+  const Suite* suite_ = nullptr;
+};
 
 PF_Err globalSetup(PF_OutData* out) {
   out->my_version = PF_VERSION(1, 0, 0, PF_Stage_DEVELOP, 1);
@@ -67,43 +87,40 @@
 }
 
 // Reads "Amount" through the stream suites, as effects that sample their controls over time do.
-double amountFromStream(PF_InData* in) {
-  double amount = -1;
-  const auto* pfi = acquire<AEGP_PFInterfaceSuite1>(in, kAEGPPFInterfaceSuite, 1);
-  const auto* streams = acquire<AEGP_StreamSuite4>(in, kAEGPStreamSuite, 9);
-  const auto* effects = acquire<AEGP_EffectSuite3>(in, kAEGPEffectSuite, 3);
-  if (pfi != nullptr && streams != nullptr && effects != nullptr) {
-    AEGP_EffectRefH effect = nullptr;
-    if (pfi->AEGP_GetNewEffectForEffect(0, in->effect_ref, &effect) == A_Err_NONE) {
-      AEGP_StreamRefH stream = nullptr;
-      if (streams->AEGP_GetNewEffectStreamByIndex(0, effect, P_AMOUNT, &stream) == A_Err_NONE) {
-        AEGP_StreamValue2 value;
-        const A_Time t{in->current_time, in->time_scale};
-        if (streams->AEGP_GetNewStreamValue(0, stream, AEGP_LTimeMode_LayerTime, &t, false, &value) == A_Err_NONE) {
-          amount = value.val.one_d;
-          streams->AEGP_DisposeStreamValue(&value);
-        }
-        streams->AEGP_DisposeStream(stream);
-      }
-      effects->AEGP_DisposeEffect(effect);
+// When the host refuses a step, returns its error and leaves `amount` as it was.
+PF_Err amountFromStream(PF_InData* in, double* amount) {
+  const ScopedSuite<AEGP_PFInterfaceSuite1> pfi(in, kAEGPPFInterfaceSuite, 1);
+  const ScopedSuite<AEGP_StreamSuite4> streams(in, kAEGPStreamSuite, 9);
+  const ScopedSuite<AEGP_EffectSuite3> effects(in, kAEGPEffectSuite, 3);
+  if (!pfi || !streams || !effects) return PF_Err_BAD_CALLBACK_PARAM;
+  AEGP_EffectRefH effect = nullptr;
+  PF_Err err = pfi->AEGP_GetNewEffectForEffect(0, in->effect_ref, &effect);
+  if (err) return err;
+  AEGP_StreamRefH stream = nullptr;
+  err = streams->AEGP_GetNewEffectStreamByIndex(0, effect, P_AMOUNT, &stream);
+  if (!err) {
+    AEGP_StreamValue2 value;
+    const A_Time t{in->current_time, in->time_scale};
+    err = streams->AEGP_GetNewStreamValue(0, stream, AEGP_LTimeMode_LayerTime, &t, false, &value);
+    if (!err) {
+      *amount = value.val.one_d;
+      streams->AEGP_DisposeStreamValue(&value);
     }
+    streams->AEGP_DisposeStream(stream);
   }
-  if (pfi) in->pica_basicP->ReleaseSuite(kAEGPPFInterfaceSuite, 1);
-  if (streams) in->pica_basicP->ReleaseSuite(kAEGPStreamSuite, 9);
-  if (effects) in->pica_basicP->ReleaseSuite(kAEGPEffectSuite, 3);
-  return amount;
+  effects->AEGP_DisposeEffect(effect);
+  return err;
 }
 
 // A slot the host does not implement, and a layer handle it never handed out, must both be refused.
 PF_Err probeRefusals(PF_InData* in) {
-  const auto* layers = acquire<AEGP_LayerSuite7>(in, kAEGPLayerSuite, 13);
-  if (layers == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
+  const ScopedSuite<AEGP_LayerSuite7> layers(in, kAEGPLayerSuite, 13);
+  if (!layers) return PF_Err_BAD_CALLBACK_PARAM;
   AEGP_LayerH active = nullptr;
   const A_Err unimplemented = layers->AEGP_GetActiveLayer(&active);
   int notALayer = 0;
   AEGP_LayerIDVal id = 0;
   const A_Err foreign = layers->AEGP_GetLayerID(reinterpret_cast<AEGP_LayerH>(&notALayer), &id);
-  in->pica_basicP->ReleaseSuite(kAEGPLayerSuite, 13);
   return unimplemented != A_Err_NONE && foreign != A_Err_NONE ? PF_Err_NONE : PF_Err_INTERNAL_STRUCT_DAMAGED;
 }
 
@@ -119,9 +136,10 @@
   std::memset(&leak, 0, sizeof(leak));
   if (!err)
     err = in->inter.checkout_param(in->effect_ref, P_LEAK, in->current_time, in->time_step, in->time_scale, &leak);
-  const double amount = err ? 0 : amountFromStream(in);
-  const auto* transform = acquire<PF_WorldTransformSuite1>(in, kPFWorldTransformSuite, 1);
-  if (!err && transform == nullptr) err = PF_Err_BAD_CALLBACK_PARAM;
+  double amount = 0;
+  if (!err) err = amountFromStream(in, &amount);
+  const ScopedSuite<PF_WorldTransformSuite1> transform(in, kPFWorldTransformSuite, 1);
+  if (!err && !transform) err = PF_Err_BAD_CALLBACK_PARAM;
   if (!err) {
     PF_CompositeMode copy{PF_Xfer_COPY, 0, 255, 0, 0};
     err = transform->transfer_rect(in->effect_ref, PF_Quality_HI, PF_MF_Alpha_STRAIGHT, PF_Field_FRAME, nullptr, input,
@@ -130,11 +148,12 @@
   if (!err && other != nullptr) {
     PF_FloatMatrix identity{};
     identity.mat[0][0] = identity.mat[1][1] = identity.mat[2][2] = 1;
-    PF_CompositeMode over{PF_Xfer_IN_FRONT, 1, static_cast<A_u_char>(amount / 100.0 * 255.0), 0, 0};
+    // Safe for the slider's 0 to 100; a failed read has already set `err` and does not get here.
+    const auto opacity = static_cast<A_u_char>(amount / 100.0 * 255.0);
+    PF_CompositeMode over{PF_Xfer_IN_FRONT, 1, opacity, 0, 0};
     err = transform->transform_world(in->effect_ref, PF_Quality_HI, PF_MF_Alpha_STRAIGHT, PF_Field_FRAME, other, &over,
                                      nullptr, &identity, 1, true, nullptr, output);
   }
-  if (transform) in->pica_basicP->ReleaseSuite(kPFWorldTransformSuite, 1);
   const bool leaking = leak.u.bd.value != 0;
   in->inter.checkin_param(in->effect_ref, &leak);
   if (!leaking) extra->cb->checkin_layer_pixels(in->effect_ref, OTHER_ID);
